The cash desk tests, casierie and casierieAtinsaDupaAlegere, each spell out the same three desks in their own copy of the insert. Keep that data in one place, so that the two tests cannot drift apart when a desk changes. What they check must stay the same.

Both casierie and casierieAtinsaDupaAlegere start by running an identical INSERT INTO Casierii with codes 1, 2 and 3 for Casa Mica, Magazin and Casa Mare. The comment that explains why the statement ends in ON CONFLICT DO NOTHING stands only in casierie, so a reader of the second test sees the clause without its reason.

The copies are riskier than ordinary duplication because of that clause. The desks stay in the table from one case to the next, so whichever insert runs first decides the contents. Suppose someone renames desk 3 in the second copy only. When casierie has already run, code 3 exists, the second insert is silently skipped, and the table still says Casa Mare. Run alone, the second test would get the new name instead. Its result would then depend on which tests ran before it.

I move the statement into a file-local function, adaugaCasierii, which takes the Mediu and is called with *m at the point where each test now does its insert. The function sits just above casierie, its first user, and the comment moves with it. Inserting the desks once in initTestCase would also remove the copy, but it would put the data far from the tests that need it. Adding them to the shared fixture would give desks to other tests that never asked for them. A local function keeps the setup explicit and leaves each test runnable on its own.

The SQL text does not change, so neither does its effect. With none of the three codes present, the first call inserts three rows, as the present statement does. A later call meets codes 1, 2 and 3 and adds nothing, again as now. Each call still comes before m->deschide(9), so the editor opens on the same data. No new check is needed: the existing rows of both tests already exercise the function, including its repeated calls.

@@ -313,14 +313,19 @@
     QTest::newRow("name alone") << "Casa" << QStringList{};
 }
 
+// The cash desks that the tests of the desk's box pick from. They stay in the table from one case
+// to the next, so inserting them again must not fail on the existing codes.
+static void adaugaCasierii(Mediu &mediu)
+{
+    mediu.executa(QStringLiteral("INSERT INTO Casierii ([Cod Casierie], [Denumire Casierie]) VALUES"
+                                 " (1, 'Casa Mica'), (2, 'Magazin'), (3, 'Casa Mare') ON CONFLICT DO NOTHING"));
+}
+
 void TestFacturiLinii::casierie()
 {
     QFETCH(QString, tastat);
     QFETCH(QStringList, denumiri);
-    // The desks stay in the table from one row to the next and are shared with the test below, so
-    // inserting them again must not fail on the existing codes.
-    m->executa(QStringLiteral("INSERT INTO Casierii ([Cod Casierie], [Denumire Casierie]) VALUES"
-                              " (1, 'Casa Mica'), (2, 'Magazin'), (3, 'Casa Mare') ON CONFLICT DO NOTHING"));
+    adaugaCasierii(*m);
     Facturi &e = m->deschide(9);
     e.txtCasierie->setText(tastat);
     // The box starts as touched, so the "0" checked at the end can only come from the pick.
@@ -353,8 +358,7 @@
 void TestFacturiLinii::casierieAtinsaDupaAlegere()
 {
     QFETCH(int, tasta);
-    m->executa(QStringLiteral("INSERT INTO Casierii ([Cod Casierie], [Denumire Casierie]) VALUES"
-                              " (1, 'Casa Mica'), (2, 'Magazin'), (3, 'Casa Mare') ON CONFLICT DO NOTHING"));
+    adaugaCasierii(*m);
     Facturi &e = m->deschide(9);
     e.txtDocument->setText(QStringLiteral("FCH 5"));
     bool r = false;
